The point tests mostly use ordinary values, so the edge cases of reading and firing points are not pinned down. Please cover zero, a font, a fractional real and a real beyond 32 bits when an integer is read, both through a link and as incoming data, plus a link that supplies an empty value. For strings, cover a blank property, font data beside a property, and zero or empty string data. Also check that a replaced, removed or empty source behaves properly, and that fired edge values arrive with their type intact. Existing checks must stay, and runtime behaviour must not change.

The point tests describe a precedence rule, and rules like this usually break at values that look like "nothing". A zero, an empty string, a blank property and a font that has no numeric form are all real values, but a careless check could treat them as missing. The present cases use values such as "in", 3, 2.5 and 77, which do not tell those situations apart.

In the ReadString table, the row for a non-empty property uses "prop" with incoming "in". The rule in the runtime header says that the property is used when it is not empty, which is a statement about length and not about visible text. A property of one space therefore has to give one space and leave "in" untouched. If the implementation ever trimmed the property before testing it, the "prop" row would still pass, while a row with " " would fail.

The same table has no row that puts font data beside a non-empty property. A font has no text form, so it is a good probe for the order of the steps: the result must be "prop", and the font must survive the read. I place this row and the blank one directly after the existing property row, because all three concern the property winning over incoming data.

For an empty property, the integer row uses 3 and the string row uses "in". I add integer 0, which must give "0", and an empty string, which must give "" and still be consumed. The empty string matters because its result is the same as with no data at all, so the Consumed flag is what separates the two. These rows fit the existing Case structure, so the loop that evaluates the table needs no change.

On the integer side, the check with "77x" reads a string through a link and confirms that the incoming 4 survives. TData::ToInt promises more than that: a real is truncated toward zero and clamped to 32 bits, and a font gives 0. Callers of ReadInteger depend on those conversions just as much as on the precedence, so a separate table for such values is worthwhile.

I run each integer case twice, once as incoming data on an unlinked point and once through a linked source. The expected number is the same in both runs, but the side effect differs: incoming data must be empty afterwards, while a linked read must leave the incoming 4 alone. Keeping one value and one result per row makes that symmetry explicit and avoids a second table. The fallback is 9 in both runs, and no row expects 9, so a read that wrongly falls back is noticed.

Take TData::Real(-2.9) as an example. No present line reads it as an integer, so rounding to -3 could go unnoticed here; the new case requires -2. Likewise, TData::Real(1e20) has to give the highest int32_t value and TData::Real(-1e20) the lowest. For these limits I use std::numeric_limits, which needs the limits header, and I include cstdint because the test now names int32_t itself. Spelling the limits out as literals would work too, but it would hide why those numbers are expected.

A linked source that returns an empty TData needs its own check, because the same value as incoming data means that no data came and would correctly yield the fallback. Through a link, the point supplies its value, and an empty value converts to 0. So the expected result is 0 rather than 9 or the incoming 4, and the 4 must still be there afterwards. Putting this value in the shared table would make the unlinked half of the loop wrong, so it stands after the loop.

The data point test changes text from "a" to "b" and confirms that the source is called again, but it keeps the same source throughout. A second Link should replace the first, and Unlink should bring the point back to yielding the empty value. An empty TSource is the less obvious case: Link accepts it, and IsLinked must then be false. I follow that with a ReadInteger call that must return and consume the incoming 4, since the useful property is that the read rule treats such a point as unlinked and does not try to call an empty function.

For event points, the log compares text, and its last entries "3:" and "5:" come from firing without data. In that form, an empty string and an empty value look identical. The new test stores the received TData objects instead, so FireStr("") has to arrive as TData::String("") and Fire() as TData{}, which differ in type. It also sends the lowest int32_t through FireInt. Extending the text log with type codes would rewrite expectations that are fine as they are, so I prefer a separate test.

That test begins with a point whose only Link call gave it a work point without a handler. It must report that it is not linked, and firing it must deliver nothing. Afterwards, a consuming handler is linked and a named value is fired. The handler clears what it receives, yet the sender's "s" has to remain, which pins the copy from the sender's side. The order of the received vector also shows that the earlier fire was not delivered late.

I leave two kinds of input without an expectation. A NaN converted to an integer is not settled by the description of TData::ToInt, and a string without digits depends on ReadInt, whose rule would have to be checked first. Fixing a guess in a test would turn an accident into a contract. The values I do include follow from the documented conversions and the link rule, so the program should need no change to satisfy them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,14 @@
         {"linked empty value gives empty text", Link::Empty, TData::String("in"), "prop", "",
          false},
         {"property when not empty", Link::None, TData::String("in"), "prop", "prop", false},
+        {"blank property is not empty", Link::None, TData::String("in"), " ", " ", false},
+        {"property wins over font", Link::None, TData::Font(TFontRec{}), "prop", "prop", false},
         {"empty property without data", Link::None, TData{}, "", "", false},
         {"empty property takes string data", Link::None, TData::String("in"), "", "in", true},
         {"empty property takes integer data", Link::None, TData::Integer(3), "", "3", true},
         {"empty property takes real data", Link::None, TData::Real(2.5), "", "2.5", true},
+        {"zero counts as data", Link::None, TData::Integer(0), "", "0", true},
+        {"empty string data is consumed", Link::None, TData::String(""), "", "", true},
         {"font data has no text but is consumed", Link::None, TData::Font(TFontRec{}), "", "",
          true},
     };
@@ -75,6 +81,46 @@
     EXPECT_EQ(incoming, TData::Integer(4));
 }
 
+TEST(DataPointRule, ReadIntegerFromEdgeValues) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* What;
+        TData Value;
+        int32_t Result;
+    };
+    const Case cases[] = {
+        {"zero does not give way to the fallback", TData::Integer(0), 0},
+        {"positive real is truncated toward zero", TData::Real(2.9), 2},
+        {"negative real is truncated toward zero", TData::Real(-2.9), -2},
+        {"real above 32 bits is clamped", TData::Real(1e20), highest},
+        {"real below 32 bits is clamped", TData::Real(-1e20), lowest},
+        {"font has no number", TData::Font(TFontRec{}), 0},
+    };
+    for (const Case& c : cases) {
+        // As incoming data the value is used and consumed.
+        TDataPoint unlinked;
+        TData incoming = c.Value;
+        EXPECT_EQ(ReadInteger(unlinked, incoming, 9), c.Result) << c.What;
+        EXPECT_TRUE(incoming.IsEmpty()) << c.What;
+
+        // Through a link it gives the same number, and the incoming data survives.
+        TDataPoint linked;
+        linked.Link([&c] { return c.Value; });
+        incoming = TData::Integer(4);
+        EXPECT_EQ(ReadInteger(linked, incoming, 9), c.Result) << c.What;
+        EXPECT_EQ(incoming, TData::Integer(4)) << c.What;
+    }
+
+    // An empty value from a link is still the link's answer: neither the data nor the fallback
+    // takes its place.
+    TDataPoint empty;
+    empty.Link([] { return TData{}; });
+    TData incoming = TData::Integer(4);
+    EXPECT_EQ(ReadInteger(empty, incoming, 9), 0);
+    EXPECT_EQ(incoming, TData::Integer(4));
+}
+
 TEST(DataPoint, SourceIsReadAtEachRead) {
     std::string text = "a";
     TDataPoint point;
@@ -86,6 +132,24 @@
     EXPECT_EQ(point.Read().AsStr(), "a");
     text = "b";
     EXPECT_EQ(point.Read().AsStr(), "b");
+}
+
+TEST(DataPoint, SourceMayBeReplacedOrRemoved) {
+    TDataPoint point;
+    point.Link([] { return TData::Integer(1); });
+    point.Link([] { return TData::Integer(2); });
+    EXPECT_EQ(point.Read(), TData::Integer(2));
+
+    point.Unlink();
+    EXPECT_FALSE(point.IsLinked());
+    EXPECT_TRUE(point.Read().IsEmpty());
+
+    // Linking an empty function leaves the point unlinked, so incoming data is used again.
+    point.Link(TDataPoint::TSource{});
+    EXPECT_FALSE(point.IsLinked());
+    TData incoming = TData::Integer(4);
+    EXPECT_EQ(ReadInteger(point, incoming, 9), 4);
+    EXPECT_TRUE(incoming.IsEmpty());
 }
 
 TEST(EventPoint, FiresEveryTargetInLinkOrderWithItsOwnCopy) {
@@ -112,6 +176,29 @@
                                              "3:", "5:"}));
 }
 
+TEST(EventPoint, PassesEdgeValuesWithTheirType) {
+    std::vector<TData> received;
+    TEventPoint ev;
+    ev.Link({});
+    EXPECT_FALSE(ev.IsLinked());
+    ev.FireStr("lost");  // no handler: nobody receives it
+
+    ev.Link({[&received](TData& d, int) {
+        received.push_back(d);
+        d.Clear();
+    }});
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const TData sent = TData::String("s");
+    ev.Fire(sent);
+    EXPECT_EQ(sent, TData::String("s"));  // the handler cleared its copy only
+    ev.FireStr("");
+    ev.FireInt(lowest);
+    ev.Fire();
+    // Compared as values, not as text: an empty string is not the same as no data.
+    EXPECT_EQ(received, (std::vector<TData>{TData::String("s"), TData::String(""),
+                                            TData::Integer(lowest), TData{}}));
+}
+
 TEST(EventPoint, ReceiverMayRelinkWhileFiring) {
     TEventPoint ev;
     int calls = 0;
